Reading a curve from JSON is harder to follow than it needs to be. Each failure in AnimationCurve::FromJson takes two statements, one to store the message and one to return the empty result, although SetError already returns a value that no caller uses. The preWrap and postWrap handling also loops over member names and then compares the name again to find the field to fill. Please simplify this so that a failure path cannot set a message and forget to return. Accepted JSON, the default wrap mode, the error texts and the order of the checks must stay the same.

SetError stores the message when the caller passed a string for it, and then returns false. That return value suits a reader that returns bool, but FromJson returns std::optional<AnimationCurve>, so it cannot use false as its result. All four failure exits in FromJson therefore call SetError, ignore its result and write return std::nullopt on the next line. The two statements belong together, yet nothing ties them: if the second one were dropped from a new check, the code would still compile and would continue with bad input.

The wrap mode part is awkward for a different reason. The loop runs over the strings "preWrap" and "postWrap", finds the member, parses it and reports a bad value. At the end it has lost track of which field it is working on, so it builds a std::string_view from the name and compares it with "preWrap" to choose between curve.preWrap_ and curve.postWrap_. The loop does avoid duplicating the parsing, but the name serves first as a lookup key and then as a selector. Any spelling other than "preWrap" silently selects postWrap_.

I let SetError return std::nullopt_t instead of bool. That value converts to an empty std::optional of any type, so return SetError(error, ...) works directly in FromJson, and the message and the exit become one statement. Keeping bool and wrapping FromJson around an inner function that returns bool is also possible, but it needs an extra output parameter and a second function only to suit the helper. All callers of SetError discard the result today, so changing its type breaks none of them.

For the wrap modes I move the body of the loop into a file-local ReadWrapMode, which takes the object, the member name and the error string and returns std::optional<WrapMode>. FromJson calls it once per member and assigns each result to the field by name. A table that pairs each name with a pointer to its field would also remove the comparison, but two plain calls are easier to read for two members. Because ReadWrapMode returns an optional too, it can use the same return SetError form. It calls the public static AnimationCurve::ParseWrapMode, so the class declaration does not change.

One detail needs care: a missing member is not an error. Today the loop continues and the field keeps its default, which the class initialises to WrapMode::Clamp. ReadWrapMode returns WrapMode::Clamp in that case, so an empty optional always means a member that is present but unusable. Assigning Clamp to a freshly built curve gives the same state as leaving the field alone.

Take {"keys": [[0, 1]], "postWrap": "Loop"}. Under the present lines the first pass finds no "preWrap" and continues, and the second pass parses "Loop", fails the comparison with "preWrap" and writes postWrap_. Under the new lines the first call returns Clamp, the second returns Loop, and the two fields receive those values directly. The resulting wrap modes are Clamp and Loop both ways.

Now take {"keys": [], "preWrap": 3, "postWrap": 4}. The present loop stops at the first member, because 3 is not a string, and stores "preWrap" expects "Clamp", "Loop" or "PingPong", with the quotes around the names. The new code calls ReadWrapMode for "preWrap" first and returns as soon as it is empty, so the message is identical and "postWrap" is not looked at. The check for "keys" still comes before both, so an object without a key list and with a bad wrap mode still gets the message about "keys".

The existing tests call FromJson with malformed JSON and expect it to fail, which covers the basic exits. A test that guards this refactoring should set only one of the two members and check both PreWrapMode and PostWrapMode, since swapping the two fields is the most likely mistake here. It should also compare the message when both members are bad, and pass no error string at least once, because SetError must still accept a null pointer.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The message is dropped when the caller passed no place for it.
-bool SetError(std::string* error, std::string text) {
+// The message is dropped when the caller passed no place for it. Returns the empty result, so that a
+// failed read can store its message and leave in one statement.
+std::nullopt_t SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
-    return false;
+    return std::nullopt;
+}
+
+// Reads one wrap mode member of a curve object. A member that is not given means Clamp; nothing is
+// returned only for a member that is there but names no mode.
+std::optional<WrapMode> ReadWrapMode(const nlohmann::json& object, const char* member, std::string* error) {
+    auto wrap = object.find(member);
+    if (wrap == object.end()) return WrapMode::Clamp;
+    std::optional<WrapMode> mode;
+    if (wrap->is_string()) mode = AnimationCurve::ParseWrapMode(wrap->get<std::string>());
+    if (mode) return mode;
+    return SetError(error, std::string("\"") + member + "\" expects \"Clamp\", \"Loop\" or \"PingPong\"");
 }
 
 // A tangent is a number, or "inf" / "-inf" for a step.
@@ -278,26 +290,17 @@
     } else if (value.is_object()) {
         auto it = value.find("keys");
         if (it == value.end() || !it->is_array()) {
-            SetError(error, "a curve object needs \"keys\": [[t, v, in, out], ...]");
-            return std::nullopt;
+            return SetError(error, "a curve object needs \"keys\": [[t, v, in, out], ...]");
         }
         keys = &*it;
-        for (const char* member : {"preWrap", "postWrap"}) {
-            auto wrap = value.find(member);
-            // A wrap mode that is not given stays at Clamp.
-            if (wrap == value.end()) continue;
-            std::optional<WrapMode> mode =
-                wrap->is_string() ? ParseWrapMode(wrap->get<std::string>()) : std::nullopt;
-            if (!mode) {
-                SetError(error,
-                         std::string("\"") + member + "\" expects \"Clamp\", \"Loop\" or \"PingPong\"");
-                return std::nullopt;
-            }
-            (std::string_view(member) == "preWrap" ? curve.preWrap_ : curve.postWrap_) = *mode;
-        }
+        const std::optional<WrapMode> pre = ReadWrapMode(value, "preWrap", error);
+        if (!pre) return std::nullopt;
+        const std::optional<WrapMode> post = ReadWrapMode(value, "postWrap", error);
+        if (!post) return std::nullopt;
+        curve.preWrap_ = *pre;
+        curve.postWrap_ = *post;
     } else {
-        SetError(error, "expects [[t, v], ...] or {\"keys\": [[t, v, in, out], ...]}");
-        return std::nullopt;
+        return SetError(error, "expects [[t, v], ...] or {\"keys\": [[t, v, in, out], ...]}");
     }
 
     std::vector<std::pair<Keyframe, bool>> read;
@@ -308,8 +311,8 @@
         if (!ReadKey((*keys)[i], key, automatic)) {
             // The number is the key's position in the file, counted from 0, because sorting has
             // not happened yet.
-            SetError(error, "key " + std::to_string(i) + " expects [t, v] or [t, v, inTangent, outTangent]");
-            return std::nullopt;
+            return SetError(
+                error, "key " + std::to_string(i) + " expects [t, v] or [t, v, inTangent, outTangent]");
         }
         read.emplace_back(key, automatic);
     }
